KOV_UPDATE_GOLDEN=1 writes docs/demo-scheme.png from the render, but docs/demo-alarms.png is still only compared, so after an intended change of the alarm manager somebody has to crop and save that picture by hand. Make the variable work for both README pictures.

A mismatch in either picture should also say how many pixels differ and which comes first, with both colours, because a bounding box alone says little. A picture that cannot be loaded should be named in the failure. Pin down the comparison and the writing with tests of their own. The areas left out because they show the time must stay as they are.

Two tests compare a render with a picture committed under docs. The one for demo-scheme.png reads KOV_UPDATE_GOLDEN and, when it is "1", copies the rendered file over the committed one and returns. The one for demo-alarms.png never reads the variable. It loads the render, crops it to kRightColumn, loads the committed picture and compares, whatever the environment says.

So a person who changes the look of the alarm manager on purpose and sets the variable gets one picture renewed and one test that still fails. The committed alarm picture is a crop of 792x600 taken at (808, 0), so copying the rendered file over it would be wrong. The person has to find that rectangle in the test and cut the picture in another program. The failure text of that test offers no help either, since only the scheme test's text mentions the variable.

The cause is duplication. Both tests carry their own loop over the pixels, their own union of differing points into a QRect and their own message, and the update branch was written into just one of the copies. Adding a second branch to the alarm test would close the gap today, but it would leave two loops and two messages to drift apart again. I prefer one function that takes the picture, the path of the committed file and the rectangles to leave out, and that either writes or compares.

I call it MatchesPicture and let it return testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and each caller would then need to ask HasFatalFailure before going on. With an AssertionResult the caller writes EXPECT_TRUE around the call, the failure is reported at the caller's line, and the text travels with it.

Loading gets the same treatment. At present a failed load is a bare false from QImage::load inside ASSERT_TRUE, so the output repeats the expression and gives no value for a variable such as file. Loaded answers with the path in its message. I use it in every place that reads a render, because these places do the same thing and the message is useful in all of them.

The comparison itself is a separate function, Compare, which returns the bounding rectangle, the number of differing pixels and the first one in reading order. The rule stays what both loops have: a pixel counts when no left-out rectangle contains it and its low 24 bits differ, so alpha is ignored. I test the colours first and the rectangles second, which gives the same answer and skips the rectangle search for equal pixels.

An example shows what the message gains. Suppose two pixels differ, at (30, 3) and at (2, 20), both outside the left-out areas. The present loops unite them and print (2, 3) 29x18, which reads as if a whole block had changed. The new text keeps that rectangle and adds that 2 pixels differ and that the first is at (30, 3). It also gives the colours there, for instance #ff0000 in the render and #006000 in the committed file. That separates a stray pixel from a moved element without opening an image viewer.

The rectangles need care. The scheme test leaves out clock, timeAxis and microTrend in the coordinates of the whole scheme, while the alarm test's timeAxis and alarmTime are in the coordinates of the crop. I do not try to derive one set from the other. Each test keeps its own constants and passes them on, so neither comparison becomes looser. The same holds for the size check, which moves into the shared function and now reports both sizes.

Writing the alarm picture has to happen after the crop, so the function receives a QImage and saves it as PNG. For the scheme picture this replaces copy_file, so the file is encoded again from the loaded image instead of copied byte for byte. The pixels are the same, and pixels are what the test compares, so I accept that for the sake of a single path. A save that fails is now an assertion failure with the path, where copy_file would throw.

In the alarm test the update affects only the comparison at the end. The checks on the renders at 0, 1, 2 and 5 ticks come earlier in the test and do not look at the variable, so they still run during an update. That is right, because they state when the alarms appear, and no committed picture is involved in them.

The writing mode should itself be tested, but a test must not touch the docs folder, and changing the environment of the test process could leak into other tests. I therefore make the mode the last parameter, with the environment's answer as its default. The two README tests rely on the default, while the new test passes true or false explicitly and works on a file in its own temporary folder.

That test pins the whole cycle. With no committed file the comparison fails and makes no file. After an update the same picture matches. A picture with one red pixel at (7, 12) fails with that place and both colours in the text, and it passes when a rectangle of one pixel at that place is left out. None of these comparisons changes the file's bytes. Finally a picture of 20x30 against the committed 40x30 fails on size, and an update replaces the larger file.

A second test pins the edges of Compare on a plain 40x30 image. With QRect(5, 5, 10, 4) left out, (5, 5) and (14, 8) are inside, while (4, 5), (15, 8) and (14, 9) are outside and must each count as one pixel. An off-by-one in the rectangles would otherwise go unnoticed, since the real pictures normally match. The test also covers the two-pixel example above and a pixel whose alpha alone differs.

Apart from that, the file needs algorithm for std::any_of and vector for the list of rectangles, and the comment above the alarm test should say that its picture is written by the variable too. The comment above the scheme test probably needs no change, because the variable keeps its meaning there. In an ordinary run both README tests still ask for equal sizes and equal colours outside the same rectangles, so they pass or fail on the same renders as now.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Archive.h"
 #include "testing/DemoCopy.h"
@@ -46,6 +48,140 @@
 
 const std::string kDemoSource = TestPaths::Source("/demo");
 
+// Loads a picture; a failure names the file.
+testing::AssertionResult Loaded(const std::string& file, QImage& image)
+{
+    if (image.load(QString::fromStdString(file)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load the picture " << file;
+}
+
+// Where two pictures differ.
+struct TDifference {
+    QRect Area;      // around every differing pixel; null when there is none
+    QPoint First;    // the first one, row by row from the top
+    int Pixels = 0;  // how many
+};
+
+// Compares the colours of two pictures of one size, except in the parts left out.
+TDifference Compare(const QImage& got, const QImage& expected, const std::vector<QRect>& leftOut)
+{
+    TDifference difference;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if ((got.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRect& part) { return part.contains(x, y); }))
+                continue;
+            if (difference.Pixels++ == 0)
+                difference.First = QPoint(x, y);
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// KOV_UPDATE_GOLDEN=1: the committed pictures are written from the renders.
+bool UpdateAsked()
+{
+    const char* update = std::getenv("KOV_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Whether the committed picture is the one got, except in the parts left out; an update
+// writes the committed picture from the one got instead.
+testing::AssertionResult MatchesPicture(const QImage& got, const std::string& committed,
+                                        const std::vector<QRect>& leftOut, bool update = UpdateAsked())
+{
+    if (update) {
+        if (got.save(QString::fromStdString(committed), "PNG"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the picture " << committed;
+    }
+    QImage expected;
+    const testing::AssertionResult loaded = Loaded(committed, expected);
+    if (!loaded)
+        return loaded;
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << committed << " is " << expected.width() << "x" << expected.height() << ", the render "
+               << got.width() << "x" << got.height() << "; KOV_UPDATE_GOLDEN=1 writes it from the render";
+    const TDifference difference = Compare(got, expected, leftOut);
+    if (difference.Pixels == 0)
+        return testing::AssertionSuccess();
+    const QRect& area = difference.Area;
+    const QPoint& first = difference.First;
+    return testing::AssertionFailure()
+           << committed << " differs from the render in " << difference.Pixels << " pixel(s) within (" << area.x()
+           << ", " << area.y() << ") " << area.width() << "x" << area.height() << ", first at (" << first.x() << ", "
+           << first.y() << "): " << got.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString() << "; KOV_UPDATE_GOLDEN=1 writes it from the render";
+}
+
+// The comparison behind the README's pictures: the parts left out end exactly at their
+// edges, and any pixel outside them counts.
+TEST(RenderTest, PicturesAreComparedUpToTheEdgesOfThePartsLeftOut)
+{
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(QColor(0x60, 0x60, 0x60));
+    const std::vector<QRect> leftOut{QRect(5, 5, 10, 4), QRect(20, 0, 3, 30)};
+    EXPECT_EQ(Compare(plain, plain, {}).Pixels, 0);
+    EXPECT_TRUE(Compare(plain, plain, {}).Area.isNull());
+    const struct {
+        QPoint At;
+        int Pixels;
+    } kRows[] = {
+        {{5, 5}, 0}, {{14, 8}, 0}, {{22, 29}, 0}, {{4, 5}, 1}, {{15, 8}, 1}, {{14, 9}, 1}, {{23, 29}, 1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.At.x()) + ", " + std::to_string(row.At.y()));
+        QImage changed = plain;
+        changed.setPixelColor(row.At, QColor(0xFF, 0x00, 0x00));
+        EXPECT_EQ(Compare(changed, plain, leftOut).Pixels, row.Pixels);
+        EXPECT_EQ(Compare(changed, plain, {}).Pixels, 1);
+    }
+
+    QImage two = plain;
+    two.setPixelColor(2, 20, QColor(0xFF, 0x00, 0x00));
+    two.setPixelColor(30, 3, QColor(0xFF, 0x00, 0x00));
+    const TDifference difference = Compare(two, plain, leftOut);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.First, QPoint(30, 3));
+    EXPECT_EQ(difference.Area, QRect(2, 3, 29, 18));
+
+    QImage faded = plain;
+    faded.setPixelColor(1, 1, QColor(0x60, 0x60, 0x60, 0x80));
+    EXPECT_EQ(Compare(faded, plain, {}).Pixels, 0) << "the colour counts, not the alpha";
+}
+
+// A committed picture is written by an update and by nothing else; a comparison that
+// fails says where and with which colours.
+TEST(RenderTest, ACommittedPictureIsWrittenByAnUpdateOnly)
+{
+    TempDir::TTempDir dir;
+    const std::string committed = dir.Path("picture.png");
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(QColor(0x00, 0x60, 0x00));
+    EXPECT_FALSE(MatchesPicture(first, committed, {}, false));
+    EXPECT_FALSE(dir.Exists("picture.png"));
+    ASSERT_TRUE(MatchesPicture(first, committed, {}, true));
+    EXPECT_TRUE(MatchesPicture(first, committed, {}, false));
+
+    const std::string before = dir.Read("picture.png");
+    QImage second = first;
+    second.setPixelColor(7, 12, QColor(0xFF, 0x00, 0x00));
+    const testing::AssertionResult differs = MatchesPicture(second, committed, {}, false);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("first at (7, 12): #ff0000, not #006000"), std::string::npos)
+        << differs.message();
+    EXPECT_TRUE(MatchesPicture(second, committed, {QRect(7, 12, 1, 1)}, false));
+
+    const QImage smaller = first.copy(0, 0, 20, 30);
+    EXPECT_FALSE(MatchesPicture(smaller, committed, {}, false)) << "another size";
+    EXPECT_TRUE(dir.Read("picture.png") == before) << "a comparison wrote the picture";
+    ASSERT_TRUE(MatchesPicture(smaller, committed, {}, true));
+    EXPECT_TRUE(MatchesPicture(smaller, committed, {}, false));
+}
+
 TEST(RenderTest, DemoSchemeAtTwoLevelsDiffersAlongTheTankLine)
 {
     TempDir::TTempDir dir;
@@ -57,8 +193,8 @@
     const TRun high = Render(kDemo, dir.Path("high.png"), fixed + QStringList{"--set", "TankLevel=95", "--ticks", "2"});
     ASSERT_EQ(high.ExitCode, 0) << high.Errors;
     QImage a, b;
-    ASSERT_TRUE(a.load(QString::fromStdString(dir.Path("low.png"))));
-    ASSERT_TRUE(b.load(QString::fromStdString(dir.Path("high.png"))));
+    ASSERT_TRUE(Loaded(dir.Path("low.png"), a));
+    ASSERT_TRUE(Loaded(dir.Path("high.png"), b));
     ASSERT_EQ(a.size(), QSize(1600, 780)) << "the scheme's own size";
     ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(a.pixel(90, 150) & 0xFFFFFF, 0x00A000u) << "green at 10";
@@ -174,7 +310,7 @@
         const TRun run = Render(demo.Root, file, {"--set", "ValveOpen=1", "--ticks", QString::number(row.Ticks)});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         QImage picture;
-        ASSERT_TRUE(picture.load(QString::fromStdString(file)));
+        ASSERT_TRUE(Loaded(file, picture));
         EXPECT_EQ(picture.pixel(face) & 0xFFFFFF, row.Face);
     }
 }
@@ -191,16 +327,8 @@
     const TRun run = Render(demo.Root, out.Path("scheme.png"),
                             {"--set", "TankLevel=63.5", "--set", "PumpSpeed=1000", "--set", "ValveOpen=1"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const char* update = std::getenv("KOV_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::filesystem::copy_file(out.Path("scheme.png"), committed,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return;
-    }
-    QImage got, expected;
-    ASSERT_TRUE(got.load(QString::fromStdString(out.Path("scheme.png"))));
-    ASSERT_TRUE(expected.load(QString::fromStdString(committed)));
-    ASSERT_EQ(got.size(), expected.size());
+    QImage got;
+    ASSERT_TRUE(Loaded(out.Path("scheme.png"), got));
     // What shows the time of the render: the date and time board, the trend's time axis
     // with the grid lines at its marks (a label at either end of the axis reaches out to the
     // trend element's own edges, 810..1590), and the micro-trend's plot, which draws the
@@ -208,15 +336,7 @@
     const QRect clock(488, 234, 152, 24);
     const QRect timeAxis(810, 40, 780, 248);
     const QRect microTrend(490, 514, 300, 100);
-    QRect differs;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (!clock.contains(x, y) && !timeAxis.contains(x, y) && !microTrend.contains(x, y) &&
-                (got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                differs |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(differs.isNull()) << "docs/demo-scheme.png differs from the render in (" << differs.x() << ", "
-                                  << differs.y() << ") " << differs.width() << "x" << differs.height()
-                                  << "; KOV_UPDATE_GOLDEN=1 writes it from the render";
+    EXPECT_TRUE(MatchesPicture(got, committed, {clock, timeAxis, microTrend}));
 }
 
 // The scheme's right-hand column (the trend, the alarm manager under it) and, in it, the
@@ -228,6 +348,7 @@
 // one-second timer included: the emergency that --set raises is in its list from the second
 // tick on, as the live window lists it within a second, and the render with the README's
 // values gives the README's picture of the alarm manager (except where the time shows).
+// With KOV_UPDATE_GOLDEN=1 that picture is written from the render's right-hand column.
 TEST(RenderTest, TheAlarmListShowsTheAlarmsOfTheRendersMoment)
 {
     TempDir::TTempDir out;
@@ -239,7 +360,7 @@
         const TRun run = Render(demo.Root, file, emergency + QStringList{"--ticks", QString::number(ticks)});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         QImage picture;
-        ASSERT_TRUE(picture.load(QString::fromStdString(file)));
+        ASSERT_TRUE(Loaded(file, picture));
         list[ticks] = picture.copy(kAlarmList);
     }
     // The priority colours of the rows: 6 on navy, 3 on yellow, 9 on red.
@@ -264,21 +385,13 @@
                             {"--set", "TankLevel=50", "--set", "TankLevel=95", "--set", "Alarm=1", "--set",
                              "TankLevel=50", "--ticks", "2"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    QImage got, expected;
-    ASSERT_TRUE(got.load(QString::fromStdString(file)));
-    got = got.copy(kRightColumn);
-    ASSERT_TRUE(expected.load(QString::fromStdString(TestPaths::Source("/docs/demo-alarms.png"))));
-    ASSERT_EQ(got.size(), expected.size());
+    QImage whole;
+    ASSERT_TRUE(Loaded(file, whole));
+    // In the right-hand column's own coordinates.
     const QRect timeAxis(4, 40, 776, 248);
     const QRect alarmTime(20, 428, 160, 24);
-    QRect differs;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (!timeAxis.contains(x, y) && !alarmTime.contains(x, y) &&
-                (got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                differs |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(differs.isNull()) << "docs/demo-alarms.png differs from the render in (" << differs.x() << ", "
-                                  << differs.y() << ") " << differs.width() << "x" << differs.height();
+    EXPECT_TRUE(MatchesPicture(whole.copy(kRightColumn), TestPaths::Source("/docs/demo-alarms.png"),
+                               {timeAxis, alarmTime}));
 }
 
 // Every file of a folder with its bytes.
